Tab navigation loses its place in two situations. When the focused control is not part of the tab order, Tab always starts from the first member and Shift+Tab from the last, wherever that control sits in the window. When the same control is listed twice in the tab order, Tab can circle between the first entries and never reach later ones. Tab and Shift+Tab should continue from where the focused control lies among the window's controls, and a repeated control should count once, at its first listing. Starting with nothing focused should work as it does today.

NextInTabOrder looks for focused_ in tabOrder_ and turns the result into a starting index. When the focused control is a member, that index is its own position, and the walk goes on from there. When std::find returns end(), the index becomes -1 going forwards and count going backwards, so the walk lands on the first or the last member. That branch covers two different states: nothing has the focus, or something has it that is not in the order.

For the first state, starting at an end is right, because there is no place to continue from. For the second state it throws information away. The focus can get outside the order, since SetFocused takes any control and the form calls it for focus requests and for pointer presses as well as for Tab. A keyboard user who then presses Tab jumps to the top of the window, even if the focused control is halfway down.

Take a form whose children are name, notes, address and save, in that sequence, with a tab order of name, address, save and the focus on notes. Today the forward index is -1 and Tab gives name, which lies before notes. Going backwards the index is 3 and Shift+Tab gives save, which lies after it. Both answers point the wrong way. The user expects address for Tab and name for Shift+Tab.

The second problem comes from SetTabOrder, which stores the vector exactly as given. std::find returns the first occurrence, so a repeated control always resolves to its first listing. With the order A, B, A, C and all of them shown and focusable, Tab from A gives B and Tab from B gives the second A. The next press finds A at index 0 again and gives B, so C is never reached. Going backwards from the first A, the walk gives C, then the second A, then C again, so B is never reached.

For the outside case I need a notion of where a control lies relative to the members. The tree already has one: children are kept in painting order, and Parent, Child and ChildrenCount expose it. I count a parent as coming before its children, which gives a total order over one window's controls. Comparing screen rectangles is the other candidate, but it needs rules for overlaps, columns and scrolled content, and its answer would change with the layout. Tree order needs no such rules.

PaintedBefore compares two controls by lifting the deeper one to the depth of the other. If they meet, one contains the other and the shallower one comes first. Otherwise both climb until they share a parent, and a single scan of that parent's children decides. I prefer this to building a full path of child indices for each control, because a path needs a sibling scan at every level and lists here can be long. Two controls in separate trees have no order between them, so the answer is false.

MemberBefore then picks, from the members that come before the focused control, the one closest to it. It compares members by tree position instead of taking the last one in the vector, because the tab order is set by hand and need not follow the tree. With the index of that member known, a forward walk starts on it and lands on the member after it, while a backward walk starts one past it and lands on it. In the form above the member is name at index 0. Tab starts at 0 and gives address, and Shift+Tab starts at 1 and gives name.

When no member comes before the focused control, or when nothing is focused, MemberBefore returns -1. Forwards starts at -1 and lands on 0 as it does now. Backwards starts at 0 where it used to start at count, but with the wrapping shown in the comment's example, a step back from 0 gives count-1, the same member as before. An outside control that lies after all the members also keeps today's result if the order follows the tree: with three members the closest one is index 2, so Tab wraps to 0 and Shift+Tab gives 2.

One case needs separate treatment. The closest member may contain the focused control, for instance a box that is in the order with an edit inside it that is not. If Shift+Tab landed on the box, and the box passes its focus on to the edit, as such a box probably does, the user could never leave backwards. So a containing member stands in for the focused control, and both directions move on from the member's own index. IsInside already answers that question. If another member lies inside the box before the edit, that member is closer, and it is used as an ordinary neighbour.

For repeats, I use the inTabOrder_ flag. SetTabOrder already clears the flags of the old members first, so while the new vector is filled, a set flag means that the control has been taken already. Each control is kept at its first listing without a search through the vector. The alternative is to keep the repeats and remember which occurrence was used last, but that needs more state in the class and gives the same control two places. A caller that reads TabOrder back gets the shortened list, so that is a visible result of the change. std::move is no longer needed there, so the utility header goes.

The cost stays on the Tab key. A focused member is still found by std::find alone, and the tree is consulted only when the focus is outside the order. In that case there are at most two comparisons per member, each with one sibling scan. Nothing is stored between key presses, so there is no extra pointer that Forget would have to clear.

Tests should pin down Tab and Shift+Tab from an outside control between two members, before the first one and after the last one. They should also cover an outside control inside a member, a tab order that differs from the tree, and a hidden member next to the focused control, which the walk should pass over. For repeats, A, B, A, C should visit A, B, C in both directions and read back as three entries. With nothing focused, Tab should still give the first usable member and Shift+Tab the last.

@@ -4,18 +4,64 @@
  * ring shows and reports each real move through FocusMoved. Forget clears any slot that refers to
  * a control being freed or hidden. The hovered, pressed, dragged and focused slots are plain
  * pointers, so Forget must run before a control is gone. Each tab order member carries the
- * inTabOrder_ flag, which lets Forget skip the erase for controls outside the order.
+ * inTabOrder_ flag, which lets Forget skip the erase for controls outside the order and
+ * SetTabOrder keep a repeated control only once. NextInTabOrder walks on from the focused control
+ * even when that control is not a member: its place among the members then comes from the tree.
  */
 #include "platform/controls/core/input_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/core/form.h"
 
 namespace fmx {
 
 namespace {
+
+// The number of controls that control lies in.
+int Depth(const TControl* control) {
+  int depth = 0;
+  while ((control = control->Parent())) ++depth;
+  return depth;
+}
+
+// True when a comes before b in painting order, where a parent comes before its children. Controls
+// of separate trees have no order, and the answer for them is false.
+bool PaintedBefore(const TControl* a, const TControl* b) {
+  const int aDepth = Depth(a);
+  const int bDepth = Depth(b);
+  for (int depth = aDepth; depth > bDepth; --depth) a = a->Parent();
+  for (int depth = bDepth; depth > aDepth; --depth) b = b->Parent();
+  // They met: one contains the other, or both are the same control.
+  if (a == b) return aDepth < bDepth;
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  const TControl* parent = a->Parent();
+  if (!parent) return false;
+  // Only the siblings under the shared parent are scanned, since a list can be long.
+  for (std::size_t i = 0; i < parent->ChildrenCount(); ++i) {
+    const TControl* child = parent->Child(i);
+    if (child == a) return true;
+    if (child == b) return false;
+  }
+  return false;
+}
+
+// The index of the member closest before control in painting order, whatever sequence the members
+// are listed in; -1 when there is none or control is null.
+int MemberBefore(const std::vector<TControl*>& order, const TControl* control) {
+  if (!control) return -1;
+  int closest = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!PaintedBefore(order[i], control)) continue;
+    if (closest < 0 || PaintedBefore(order[std::size_t(closest)], order[i])) closest = int(i);
+  }
+  return closest;
+}
 
 // True when control is ancestor itself or lies anywhere below it; a null control gives false, so
 // Forget's checks on empty slots do nothing.
@@ -67,17 +113,33 @@
   // The old members' flags are cleared first, so a control left out of the new order no longer
   // counts as a member in Forget.
   for (TControl* control : tabOrder_) control->inTabOrder_ = false;
-  tabOrder_ = std::move(order);
-  for (TControl* control : tabOrder_) control->inTabOrder_ = true;
+  tabOrder_.clear();
+  tabOrder_.reserve(order.size());
+  // A flag already set here means an earlier listing in the same order. Only the first one is kept:
+  // NextInTabOrder finds a control by its first place, so a second one would send Tab in circles.
+  for (TControl* control : order) {
+    if (control->inTabOrder_) continue;
+    control->inTabOrder_ = true;
+    tabOrder_.push_back(control);
+  }
 }
 
 TControl* TInputState::NextInTabOrder(bool backwards) const {
   const int count = int(tabOrder_.size());
   if (count == 0) return nullptr;
   const auto found = std::find(tabOrder_.begin(), tabOrder_.end(), focused_);
-  // With no focused member, forward starts at -1 and lands on 0, backwards starts at count and
-  // lands on count-1. Example: count 3, focus at 0, backwards gives ((0-1)%3+3)%3 = 2.
-  int index = found == tabOrder_.end() ? (backwards ? count : -1) : int(found - tabOrder_.begin());
+  // A focused member starts at its own place. Example: count 3, focus at 0, backwards gives
+  // ((0-1)%3+3)%3 = 2.
+  int index = int(found - tabOrder_.begin());
+  if (found == tabOrder_.end()) {
+    // The focus is outside the order or nowhere. Forward lands on the member after `before`,
+    // backwards on `before` itself; with -1 these are 0 and count-1.
+    const int before = MemberBefore(tabOrder_, focused_);
+    // A member that contains the focused control stands in for it, so backwards leaves that member
+    // instead of landing on it.
+    const bool standsIn = before >= 0 && IsInside(focused_, tabOrder_[std::size_t(before)]);
+    index = backwards && !standsIn ? before + 1 : before;
+  }
   // At most count steps, so each member is tried once and the focused one last; when none is shown
   // and focusable, nullptr.
   for (int step = 0; step < count; ++step) {
